The destructor of Cvlk_thread gives a run() that has been asked to stop a fixed 3 seconds, then ends the process. That suits production, but under a debugger or a slow instrumenting tool a run() that would end correctly is killed merely for being late. Let whoever starts the program lengthen that wait through the environment variable VLK_STOP_GRACE_S, in whole seconds, with 0 meaning no limit. A wait beyond 3 seconds must be announced as a warning, so that a late thread stays noticeable. Without the variable, or with an unusable value, behaviour stays as it is.

The destructor of Cvlk_thread sets m_stop, computes giveUp as the current steady-clock time plus kStopGrace, and polls isRunning() every millisecond until run() has returned or giveUp has passed. If isRunning() is still true after that, it calls qFatal. kStopGrace is a compile-time constant of 3 seconds, so the only way to allow a longer wait today is to rebuild the library.

The limit measures elapsed time, not progress made by the thread. If a debugger holds the whole process at a breakpoint for ten seconds while the destructor is polling, the steady clock moves on although run() cannot. When the process continues, giveUp has long passed, and the destructor may well reach qFatal before run() gets the chance to test its stop flag. A tool that slows every instruction down has a milder form of the same effect: a shutdown that normally takes half a second can exceed 3 seconds without anything being wrong in the program.

I don't want to raise the constant itself. The fatal exit exists because a run() that does not end goes on using a destroyed object, and 3 seconds is also the figure the class documentation promises. A larger default would make every real mistake slower to surface for everyone. The person who knows that a particular run is slow is the one who starts it, so an environment variable fits: it needs no new member or setter, and no calling code has to change.

I read the variable only after the normal 3 seconds have passed with run() still running. An ordinary destruction therefore doesn't touch the environment at all, which matters because getenv is not safe against another thread changing the environment at the same moment. It also gives the variable a simple meaning: it can lengthen the wait but never shorten it. A value such as 2 is raised to 3, because a run() that relies on the documented 3 seconds must not start dying because of a setting.

The value is a whole number of decimal seconds. I check that the first character is a digit before calling strtol, which rejects an empty text, a sign and leading blanks, and afterwards I require that strtol stopped at the terminating NUL. Anything unusable, such as "5s" or "-1", leaves the 3 seconds in force. Large numbers are cut to one day, including those where strtol saturates, so adding the wait to a nanosecond time point can't overflow and the cast to int in the fatal message stays exact.

Zero means no limit, because in an interactive debugging session no number is the right one. In that case the deadline is the largest time point the steady clock has, so the same polling function serves both the limited and the unlimited wait. The price is that a run() which never returns now hangs the destructor instead of ending the process. That is acceptable only because somebody asked for it explicitly, and the warning described below tells them which thread it is.

A longer wait must not hide the mistake that the fatal message is there to expose. While the base destructor waits, the derived part of the object is already gone, and a run() that touches it is in trouble after one second as much as after ten. So when the variable extends the wait, the destructor prints a qWarning at the 3 second mark with the thread name and the variable's name. If run() then returns in time, a second qWarning gives the number of milliseconds since the stop request, which is the figure somebody needs to choose a sensible value or to fix the thread.

Take a run() that returns 4 seconds after the stop request. Under the present lines the loop ends at 3 seconds, isRunning() is true, and the process dies with "did not return within 3 s". With VLK_STOP_GRACE_S set to 10, the destructor warns at 3 seconds, polls on, sees run() return at about 4 seconds, reports roughly 4000 ms and goes on to join(). With the variable unset, the same thread still ends the process at 3 seconds with the same text. If run() needs 12 seconds instead and the value is 10, the fatal message comes at 10 seconds and says 10 s, so the number printed has to come from the wait actually applied, not from kStopGrace.

The total is counted from the stop request and not from the moment the variable is read. I keep that starting time in its own variable, so a value of 10 means 10 seconds in all, not 13. The present code also looks at isRunning() once more after the loop, which spares a run() that ends just as the deadline passes. The polling function keeps that last look by returning the negated isRunning() at the deadline, and this is precisely the moment that matters after a debugger pause.

Only the base destructor is affected. Derived classes are expected to call stop() in their own destructor, as the tasks in the library and the fuzz driver do, and stop() waits for the thread without any time limit, so those threads have normally ended before this code runs. The variable also wakes nobody: the base destructor only sets m_stop, so a run() asleep on something that nobody signals stays asleep however long the wait is.

The comments have to follow. The one above kStopGrace should say that this is the standard wait, the one in the destructor should mention that a longer wait can be requested, and the head of the file is a good place to name the variable, since whoever looks for it will probably search the sources. The text of the fatal message stays as it is, because a death test may match it.

Tests should pin down four cases. Without the variable, a run() that outlives 3 seconds must still be fatal and say 3 s. With a value of 10, a run() that takes 4 seconds must be reaped without a fatal exit. An unusable value and a value of 2 must both behave like no value. With 0, a run() that takes somewhat longer than 3 seconds must be reaped as well. Since the variable is read at each overdue destruction, a test can set it inside the process before it destroys the object.

@@ -1,11 +1,14 @@
 // Threads, the recursive mutex and the coalescing binary semaphore.
+// Reads the environment variable VLK_STOP_GRACE_S (see kStopGraceVar below).
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -17,8 +20,40 @@
 // The object whose run() this thread executes, until run() deletes it.
 thread_local Cvlk_thread* t_self = nullptr;
 
-// How long the destructor waits for a run() that has been asked to stop.
+// How long the destructor waits for a run() that has been asked to stop, unless
+// the environment asks for a longer wait.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// The environment variable that lengthens the wait, for runs under a debugger or
+// a slow instrumenting tool: the whole wait in decimal seconds, 0 for no limit.
+// It never shortens the wait; a value that is no such number is ignored.
+constexpr char kStopGraceVar[] = "VLK_STOP_GRACE_S";
+
+// The longest limited wait (one day): a larger value counts as this one.
+constexpr std::chrono::seconds kStopGraceMax(86400);
+
+// The whole wait after the environment has been asked: kStopGrace or longer, or
+// zero for no limit.
+std::chrono::seconds StopGraceFromEnv() {
+  const char* text = std::getenv(kStopGraceVar);
+  if (text == nullptr || *text < '0' || *text > '9') return kStopGrace;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return kStopGrace;
+  if (value == 0) return std::chrono::seconds::zero();
+  return std::min(std::max(std::chrono::seconds(value), kStopGrace), kStopGraceMax);
+}
+
+// Polls until the thread's run() has returned or giveUp has passed; true when
+// run() has returned.
+bool WaitForRunEnd(const Cvlk_thread& thread, std::chrono::steady_clock::time_point giveUp) {
+  while (thread.isRunning()) {
+    // One last look: run() may have ended while this thread was held up.
+    if (std::chrono::steady_clock::now() >= giveUp) return !thread.isRunning();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,17 +68,32 @@
   }
   // A derived class stops its thread in its own destructor; this only reaps a
   // thread whose run() has been asked to end (or has ended) already. A run()
-  // that does not end would go on using a destroyed object: that is fatal.
+  // that does not end would go on using a destroyed object: that is fatal, after
+  // kStopGrace or the longer wait that kStopGraceVar asks for.
   m_stop.store(true, std::memory_order_release);
-  const auto giveUp = std::chrono::steady_clock::now() + kStopGrace;
-  while (isRunning() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (isRunning()) {
+  const auto asked = std::chrono::steady_clock::now();
+  std::chrono::seconds grace = kStopGrace;
+  bool ended = WaitForRunEnd(*this, asked + grace);
+  // Only an overdue thread makes us read the environment.
+  if (!ended) grace = StopGraceFromEnv();
+  if (!ended && grace != kStopGrace) {
+    // The longer wait must not hide the late thread: say so.
+    qWarning("Cvlk_thread \"%s\": run() still runs %d s after the stop request; waiting longer because %s is set",
+             m_threadName, static_cast<int>(kStopGrace.count()), kStopGraceVar);
+    const bool unlimited = grace == std::chrono::seconds::zero();
+    ended = WaitForRunEnd(*this, unlimited ? std::chrono::steady_clock::time_point::max() : asked + grace);
+    if (ended) {
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+      qWarning("Cvlk_thread \"%s\": run() returned %lld ms after the stop request", m_threadName,
+               static_cast<long long>(took.count()));
+    }
+  }
+  if (!ended) {
     qFatal("Cvlk_thread \"%s\" destroyed while its run() still runs: run() did not return within %d s of the "
            "stop request (stop the thread in the derived class's destructor, and let run() test "
            "isStopRequested())",
-           m_threadName, static_cast<int>(kStopGrace.count()));
+           m_threadName, static_cast<int>(grace.count()));
   }
   join();
 }
